The settings manager tests cannot tell a missing registry value from a read that failed. Both come back as `nullopt`, so the check that no desktop value was written would also pass on a broken read. The tests also look only at the current user's root after `SetAppSettings`, so a stray write to the machine's root would go unnoticed. Failed lookups should fail the test, and the tests should confirm that saving leaves the machine's values alone, that a refused save keeps the policy entry, and that saved settings can be read back by another manager.

`ReadBool` is the helper the tests use to look at what `SetAppSettings` has stored. It calls `GetBoolValue` under `HKCU` and turns every result without a value into `std::nullopt`. Its own comment admits that a missing value and a failed read look the same to a test. That matters most where a test expects `std::nullopt`, because there a failed read counts as success.

The check after saving a start menu state is the concrete case. It expects `ReadBool(path, "EnableDesktopShortcut")` to be `std::nullopt`, to show that a state nobody passed is not written as false. Suppose the manager wrote something under that name that is not a boolean, for example a text. `GetBoolValue` should then report an error, the helper would return `std::nullopt`, and the check would pass although the registry holds a value it should not hold.

The second gap is the root. The helper fixes `HKCU`, so no test can use it to look at the machine's side. The manager's header promises that writes always go to the current user's registry, but a check that reads only `HKCU` proves half of that promise. A manager that wrote to both roots would satisfy every `ReadBool` expectation that exists now.

I therefore give `ReadBool` the root as its first parameter, in the same position as in `SetBool`, which already takes one. A default of `HKCU` would leave the existing calls untouched, but it would hide which side a check looks at, and that is precisely what the new checks are about. There are only three calls to change, so naming the root in each of them costs little.

To separate absence from failure I ask the registry directly instead of interpreting the error text of `GetBoolValue`. `IRegistry` offers `KeyExists` and `ValueExists`, and both return a `BoolOrError`, which gives yes, no and error as separate outcomes. Matching on error text would tie the tests to wording that belongs to the registry and not to the manager.

The key lookup becomes a small helper, `KeyPresent`, because the tests need it by themselves too. `ReadBool` calls it first and returns `std::nullopt` for an absent key. I keep that order because I do not know for certain whether `ValueExists` answers false or an error when the key itself is missing. After that, `ValueExists` decides between an absent value and one that must be readable.

Inside the helpers I use `EXPECT_FALSE` on `has_error()`, with the path as the message. `ASSERT_FALSE` is not possible there, because it returns without a value and these functions return one. The test is marked as failed in either case, and the helper still hands back something harmless: false from `KeyPresent` and `std::nullopt` from `ReadBool`. With the text value from the earlier example, the present helper gives a silent `std::nullopt`, whereas the new one gives the same `std::nullopt` together with a recorded failure.

The test that saves only a `StartMenuDiagnostics` state calls `KeyExists` itself and takes `get_value()` from the result. An error there would end in an assertion report and `std::bad_optional_access`, which fails the test but says little about the cause. With `KeyPresent` it asks the same question about the same key, and a failed lookup is reported with its path. The expectation is still that the key is absent under `HKCU`.

For the machine's root, one extra check in the existing test is that `KeyPresent(HKLM, path)` is false after a save. A separate test covers the harder case, where the same key already exists there. It stores `EnableDesktopShortcut` as true under `HKLM` and then saves `Desktop` as false and `StartMenuAutoStart` as true. The user side must read false and true, while the machine side must still read true for the desktop value and `std::nullopt` for `EnableStartupShortcut`. Opposite desktop values matter here, since equal ones would hide a write to the wrong root.

The refused save deserves one more check. Today the test confirms the error text and that the registry still holds true for the desktop value. It does not look at the entry in memory after the refusal, so a manager that replaced the entry and then returned the error would still pass. Comparing the states with `merged`, the copy taken before the attempt, closes that hole.

The last case concerns what saving is for: settings must be there when the program starts again. `SetAppSettings` keeps an entry in memory, so asking the same manager proves nothing about the registry. A second `AppSettingsManager` on the same registry starts without entries and has to read them. I save `Desktop` true, `StartMenuLaunch` false and `StartMenuRemove` true, and the reader must return only the first two, because `StartMenuRemove` has no registry value. I leave the startup state out of this case and check it where it is written, since I have not confirmed that the subkey reader covers it.

The rest is small. The comment above `ReadBool` becomes false once failures are reported, so it has to describe the new contract, and the description at the top of the file should speak of values under either root. No existing expectation is dropped or weakened: the same names and values are checked, now with an explicit root. The manager and the registry need no change, because everything the new checks expect follows from the behaviour their headers already describe.

@@ -3,7 +3,7 @@
  * inside a temporary folder. The fixture builds a new folder, configuration, registry and manager
  * for a test, so entries and keys do not carry over from one test to the next. A test fills
  * registry branches or policies, lets the manager read them, then looks at the configuration
- * flags, the entries in memory or the values written under the current user's root. Log lines are
+ * flags, the entries in memory or the values stored under either root. Log lines are
  * counted too, because input that is skipped shows up there.
  */
 #include "Shortcuts/AppSettingsManager.h"
@@ -46,11 +46,30 @@
         ASSERT_FALSE(m_registry.SetBoolValue(Registry::KeyPath(root, Base::FilePath(path)), name, value).has_error());
     }
 
-    // Looks under the current user's root, where SetAppSettings writes. A missing value and a
-    // failed read both come back as nullopt, so a test cannot tell them apart here.
-    std::optional<bool> ReadBool(const std::string& path, const std::string& name)
-    {
-        auto read = m_registry.GetBoolValue(Registry::KeyPath(HKCU, Base::FilePath(path)), name);
+    // This helper and ReadBool take the root, so a test can look at the machine's side as well as
+    // at the current user's, where SetAppSettings writes. A lookup that fails marks the test as
+    // failed instead of passing for an absent key or value.
+    bool KeyPresent(Registry::RootKey root, const std::string& path)
+    {
+        const auto exists = m_registry.KeyExists(Registry::KeyPath(root, Base::FilePath(path)));
+        EXPECT_FALSE(exists.has_error()) << path;
+        return exists.has_value() && exists.get_value();
+    }
+
+    // Without a failure, nullopt means that the key or the value is absent.
+    std::optional<bool> ReadBool(Registry::RootKey root, const std::string& path, const std::string& name)
+    {
+        if (!KeyPresent(root, path)) {
+            return std::nullopt;
+        }
+        const Registry::KeyPath key(root, Base::FilePath(path));
+        const auto exists = m_registry.ValueExists(key, name);
+        EXPECT_FALSE(exists.has_error()) << path << ": " << name;
+        if (!exists.has_value() || !exists.get_value()) {
+            return std::nullopt;
+        }
+        const auto read = m_registry.GetBoolValue(key, name);
+        EXPECT_FALSE(read.has_error()) << path << ": " << name;
         return read.has_value() ? std::optional<bool>(read.get_value()) : std::nullopt;
     }
 
@@ -160,7 +179,9 @@
     EXPECT_EQ(refused.get_error(), "Group policy app settings already exist, unable to override app settings.");
     // The registry still has the true written by the first SetAppSettings call, so the refused
     // call stopped before writing its false.
-    EXPECT_EQ(ReadBool("U/AppSettings/" + WideToUTF8(m_manager.GetAppKey(url)), "EnableDesktopShortcut"), true);
+    EXPECT_EQ(ReadBool(HKCU, "U/AppSettings/" + WideToUTF8(m_manager.GetAppKey(url)), "EnableDesktopShortcut"), true);
+    // The entry in memory is still the merged one, too.
+    EXPECT_EQ(m_manager.GetAppSettings(url).states, merged.states);
 }
 
 TEST_F(AppSettingsManagerTest, SetAppSettingsWritesTheUserRegistry)
@@ -173,10 +194,12 @@
                      .SetAppSettings(Base::FilePath("U/AppSettings"), id,
                          {{{ShortcutType::StartMenuLaunch, false}, {ShortcutType::StartMenuRemove, true}}, true})
                      .has_error());
-    EXPECT_EQ(ReadBool(path, "EnableStartMenuShortcut"), false);
+    EXPECT_EQ(ReadBool(HKCU, path, "EnableStartMenuShortcut"), false);
     // No desktop state was passed, so its value must stay absent instead of being written as
     // false.
-    EXPECT_EQ(ReadBool(path, "EnableDesktopShortcut"), std::nullopt);
+    EXPECT_EQ(ReadBool(HKCU, path, "EnableDesktopShortcut"), std::nullopt);
+    // The machine's root must not even gain the application key.
+    EXPECT_FALSE(KeyPresent(HKLM, path));
     EXPECT_FALSE(m_manager.GetAppSettings(id).fromGroupPolicy);
 
     // Types without a registry value are only kept in memory.
@@ -185,13 +208,45 @@
             .SetAppSettings(Base::FilePath("U/AppSettings"), L"other", {{{ShortcutType::StartMenuDiagnostics, true}}})
             .has_error());
     // With nothing to write, not even an empty application key may appear in the registry.
-    EXPECT_FALSE(m_registry
-                     .KeyExists(Registry::KeyPath(
-                         HKCU, Base::FilePath("U/AppSettings/" + WideToUTF8(m_manager.GetAppKey(L"other")))))
-                     .get_value());
+    EXPECT_FALSE(KeyPresent(HKCU, "U/AppSettings/" + WideToUTF8(m_manager.GetAppKey(L"other"))));
     EXPECT_EQ(m_manager.GetAppSettings(L"other").states.size(), 1u);
     // The empty identity hashes to 0, so its key is the text "0" and not an empty string.
     EXPECT_EQ(m_manager.GetAppKey(L""), L"0");
 }
 
+TEST_F(AppSettingsManagerTest, SetAppSettingsLeavesTheMachineBranchAlone)
+{
+    const std::wstring id = L"app";
+    const std::string path = "U/AppSettings/" + WideToUTF8(m_manager.GetAppKey(id));
+    // The machine's root holds the same key with the opposite desktop value, so a write to the
+    // wrong root would show.
+    SetBool(HKLM, path, "EnableDesktopShortcut", true);
+    ASSERT_FALSE(m_manager
+                     .SetAppSettings(Base::FilePath("U/AppSettings"), id,
+                         {{{ShortcutType::Desktop, false}, {ShortcutType::StartMenuAutoStart, true}}})
+                     .has_error());
+    EXPECT_EQ(ReadBool(HKCU, path, "EnableDesktopShortcut"), false);
+    EXPECT_EQ(ReadBool(HKCU, path, "EnableStartupShortcut"), true);
+    EXPECT_EQ(ReadBool(HKLM, path, "EnableDesktopShortcut"), true);
+    EXPECT_EQ(ReadBool(HKLM, path, "EnableStartupShortcut"), std::nullopt);
+}
+
+TEST_F(AppSettingsManagerTest, SavedSettingsAreReadByAnotherManager)
+{
+    const std::wstring id = L"app";
+    ASSERT_FALSE(m_manager
+                     .SetAppSettings(Base::FilePath("U/AppSettings"), id,
+                         {{{ShortcutType::Desktop, true}, {ShortcutType::StartMenuLaunch, false},
+                             {ShortcutType::StartMenuRemove, true}}})
+                     .has_error());
+
+    // The second manager starts without entries, so its states can only come from the registry.
+    // The remove state has no registry value and is therefore not among them.
+    AppSettingsManager reader(&m_registry, &m_config);
+    const std::string sub = WideToUTF8(reader.GetAppKey(id));
+    reader.ParseAppRegistryKeysForSettings(HKCU, Base::FilePath("U/AppSettings"), {sub}, false);
+    EXPECT_EQ(reader.GetAppSettings(id).states,
+        (ShortcutStates{{ShortcutType::Desktop, true}, {ShortcutType::StartMenuLaunch, false}}));
+}
+
 }  // namespace
